Clearing up after a benchmark import goes over the added rows of each imported table twice, once to count them and once to delete them. With a large import this is wasted work inside a write transaction. Go over them once, with the same counts returned.

For each table in kImported, takeBack first runs a select count(*) with id > ? and then a delete with the same condition and the same bound value. Both statements have to visit every row above the recorded id, so the range is walked twice. The count is also taken after begin immediate, so the extra walk lengthens the time that the write lock is held. The cost grows with the number of imported rows, and it is probably highest for SalesMX, the order lines.

SQLite already knows the answer once the delete has run: sqlite3_changes gives the number of rows that the most recent insert, update or delete removed or changed directly. I therefore run the delete first and append sqlite3_changes(bare.handle()) straight after it, before any other statement on that connection. A returning clause would also work, because Bare::rows returns the number of rows it steps through, but SQLite would then have to gather and hand back every deleted id just to have them counted. Adding up the counts in a separate query before the loop would keep the second walk.

Suppose before holds 1000 for sales and the import adds ids 1001 to 1300. Today the select visits 300 rows and gives 300, and then the delete visits the same 300. With the new order the delete visits them once and sqlite3_changes gives 300. If a table gained nothing, the delete matches no row and the appended value is 0, as the count is today.

Rows deleted by triggers or foreign key actions are not included in sqlite3_changes. The result could differ only if deleting from a table also removed further new rows of that same table by such a route, which I think is unlikely but should be checked against the schema. Rows that disappear from a later table are missed by both forms alike, since today's count for that table also runs after the earlier deletes. The table order and the single transaction stay as they are. A test should pin the returned list for a table with added rows and for one with none, and check that no id above before remains.

@@ -311,19 +311,18 @@
     return ids;
 }
 
-// The rows added since `before`, table by table; then removed, so that the next import
-// finds the shop as this one did.
+// Removes the rows added since `before`, table by table, so that the next import finds
+// the shop as this one did; how many they were, as each delete counts them (one pass over
+// the rows, the write lock held no longer than the deletes need).
 QList<qint64> takeBack(Bare &bare, const QList<qint64> &before)
 {
     QList<qint64> added;
     bare.exec("begin immediate");
     for (int i = 0; i < kImported.size(); ++i) {
-        added.append(
-            bare.values(QStringLiteral("select count(*) from %1 where id > ?").arg(kImported.at(i)), { before.at(i) })
-                .value(0)
-                .value(0)
-                .toLongLong());
         bare.rows(QStringLiteral("delete from %1 where id > ?").arg(kImported.at(i)), { before.at(i) });
+        // The delete's own rows, without those its triggers change; read before the next
+        // statement on this connection sets it anew.
+        added.append(sqlite3_changes(bare.handle()));
     }
     bare.exec("commit");
     return added;
